Each prerequisite check is described in several places: the table of request names, a flag of its own in `BuildPrereqPlan`, a line that switches the flag on, and a line that adds the step. Adding or reordering a check means keeping all of these in agreement by hand, and a missed one silently drops the check. Please describe each check once and derive the plan from that description. Every request must still give the same plan as today, including text that is not JSON, the setting that disables the external products check, and migration mode.

`BuildPrereqPlan` turns a page request into an ordered list of checks. It keeps four local booleans, `os`, `overInstall`, `internalProducts` and `externalProducts`. They start as the defaults, are all cleared when the request parses as JSON, and are switched on again for each name found in the "types" list. Four separate `if` statements then turn the booleans into `PrereqStep` entries, with the migration-mode return placed after the first of them.

The awkward part is that `kStepNames` looks like the description of the checks but holds only half of it. It maps a type to a name, and the function then maps the type back to a boolean with four comparisons, and the boolean back to a type and a method with four more lines. A fifth check would need a row, a flag, a place in the clearing assignment, a comparison and a `push_back`. If the comparison is forgotten, the name is accepted and selects nothing, which looks exactly like an unknown name.

The cause is that the table lacks the one thing needed to build a step, the method that runs the check. With a pointer to a `BaseFlow` member function in each row, a row holds the type, the request name and the action. The table order can also serve as the running order, because the rows already stand in the order in which the steps are pushed today: OS, over-install, internal products, external products.

I considered keeping the flags as an array indexed like the table. That removes the named booleans but leaves two passes and an index that must match the rows. A single loop over the rows that decides whether each one is wanted needs no intermediate state. I also considered lambdas taking the flow, but the checks take no arguments and return `bool`, so a member pointer says the same with less text. The four methods are public, non-virtual members of `BaseFlow`, so a constant table at namespace scope can name them, and calling them through a pointer reaches the same functions.

The selection rule has two forms, and I keep them visibly apart. When the request parses, a row is wanted if its name occurs in `types`. When it does not parse, every row is wanted except the external products one, which depends on "Installer.ExternalIncompatCheckDisabled". That setting must not affect a parsed request: today the parsed branch overwrites `externalProducts`, so a page that names "external_incompatible_products" gets the check even if the setting disables it by default. The conditional expression keeps that, because the setting is consulted only on the side for text that is not JSON.

Take the request {"types":["overinstall","os","os"]} outside migration mode. Under the present lines the first element sets `overInstall`, the second sets `os`, the third sets it again, and the plan is `kOS` followed by `kOverInstall`. Under the new lines the loop reaches the `kOS` row first and finds "os" in the list, then finds "overinstall" for the second row, and finds neither of the two product names. The plan is the same two steps in the same order, and the repeated name still adds one step because each row is visited once.

Take the text "abc", which is not JSON, with the external check disabled. Today the first three flags stay true and `externalProducts` starts as false, so the plan has three steps. With the loop, `isJson` is false, the first three rows are wanted because their type is not `kExternalProducts`, and the fourth is not wanted because `externalDisabled` is true. JSON with no "types" member, such as {}, leaves `types` empty and so matches no row, which gives the empty plan it gives now.

Migration mode needs some care, because today it is an early return between two pushes. In the loop it becomes a condition that skips every row other than `kOS`. Testing the type rather than stopping after the first row means the rule does not depend on where the OS check stands in the table. A request for "overinstall" alone still gives an empty plan in that mode, and the message is still logged once per plan, whether or not the OS check was asked for.

Each step still captures `this`, now together with a copy of the member pointer, so the warning that a plan must not outlive the flow stays true and moves next to the lambda. The search uses `std::find`, which needs `<algorithm>`. Comparing a `std::wstring` with the row's wide literal is the same comparison as the present `type != step.name`. The comment that calls the order fixed should now say that the table decides it, since that is where a maintainer would change it.

Tests should pin the types and order of the plan for a reordered request with a repeated name, an unknown name, a JSON object without "types", and text that does not parse, the last both with and without the external setting. A parsed request that names the external check while the setting disables it deserves its own case, as does migration mode with and without "os". Since the type and the method now come from one row, running each step and checking which check ran would guard against a row with the wrong pointer.

@@ -15,6 +15,7 @@
 #include "QDXInstaller/src/Flows/ProgressUpdate.h"
 #include "QDXInstaller/src/Flows/SettingLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <filesystem>
@@ -26,18 +27,20 @@
 // The over-install's progress counts as the install phase (the page and console call it installing).
 constexpr std::int32_t kOverInstallProgressType = InstallCore::kStageInstall;
 
-struct StepName {
+struct PrereqStepRow {
     std::int32_t type;
     const wchar_t* name;
+    bool (BaseFlow::*check)();
 };
 
-// The names a request may use in its "types" list. A name that is not in this table selects no
-// check and raises no error.
-constexpr StepName kStepNames[] = {
-    {PrereqStep::kOS, L"os"},
-    {PrereqStep::kOverInstall, L"overinstall"},
-    {PrereqStep::kInternalProducts, L"internal_incompatible_products"},
-    {PrereqStep::kExternalProducts, L"external_incompatible_products"},
+// The prerequisite checks in running order, each with the name a request may use in its "types"
+// list and the method that runs it. A name that is not in this table selects no check and raises
+// no error.
+constexpr PrereqStepRow kPrereqSteps[] = {
+    {PrereqStep::kOS, L"os", &BaseFlow::CheckOS},
+    {PrereqStep::kOverInstall, L"overinstall", &BaseFlow::CheckOverInstall},
+    {PrereqStep::kInternalProducts, L"internal_incompatible_products", &BaseFlow::CheckInternalProducts},
+    {PrereqStep::kExternalProducts, L"external_incompatible_products", &BaseFlow::CheckExternalProducts},
 };
 
 // Whole percent of `done` out of `total`, halves away from zero.
@@ -182,43 +185,32 @@
 
 // Text that does not parse leaves the defaults, which are all four checks, the external one only
 // if its setting does not disable it. Parsed text decides alone: {"types":["overinstall","os"]}
-// gives the OS check and then the over-install check, since the order here is fixed, and JSON
+// gives the OS check and then the over-install check, since kPrereqSteps sets the order, and JSON
 // without a known name gives an empty plan.
 std::vector<PrereqStep> WebViewFlow::BuildPrereqPlan(const std::wstring& request) {
-    bool os = true;
-    bool overInstall = true;
-    bool internalProducts = true;
-    bool externalProducts = !GetBoolSetting(settings_, "Installer.ExternalIncompatCheckDisabled");
+    const bool externalDisabled = GetBoolSetting(settings_, "Installer.ExternalIncompatCheckDisabled");
+    std::vector<std::wstring> types;
     InstallCore::JSONParser parsed;
-    if (parsed.Parse(request)) {
-        os = overInstall = internalProducts = externalProducts = false;
-        std::vector<std::wstring> types;
+    const bool isJson = parsed.Parse(request);
+    if (isJson) {
         // Elements that are not strings end the list; what came before them still counts.
         static_cast<void>(parsed.GetStringArray(L"types", types, L""));
-        for (const std::wstring& type : types) {
-            for (const StepName& step : kStepNames) {
-                if (type != step.name) continue;
-                // Each flag is only ever switched on here, so a name given twice still adds one
-                // step.
-                os = os || step.type == PrereqStep::kOS;
-                overInstall = overInstall || step.type == PrereqStep::kOverInstall;
-                internalProducts = internalProducts || step.type == PrereqStep::kInternalProducts;
-                externalProducts = externalProducts || step.type == PrereqStep::kExternalProducts;
-            }
-        }
-    }
-    std::vector<PrereqStep> plan;
-    // The steps capture `this`, so a plan must not outlive the flow.
-    if (os) plan.push_back({PrereqStep::kOS, [this] { return CheckOS(); }});
+    }
     // Migration mode cuts the plan to the OS check at most; a request for "overinstall" alone then
     // gives an empty plan.
-    if (GetBoolSetting(settings_, "Installer.MigrationMode")) {
+    const bool migrationMode = GetBoolSetting(settings_, "Installer.MigrationMode");
+    if (migrationMode) {
         CORE_LOG(6, L"Disable checks for over-install and incompatible products due to migration mode");
-        return plan;
-    }
-    if (overInstall) plan.push_back({PrereqStep::kOverInstall, [this] { return CheckOverInstall(); }});
-    if (internalProducts) plan.push_back({PrereqStep::kInternalProducts, [this] { return CheckInternalProducts(); }});
-    if (externalProducts) plan.push_back({PrereqStep::kExternalProducts, [this] { return CheckExternalProducts(); }});
+    }
+    std::vector<PrereqStep> plan;
+    // Each row is visited once, so a name given twice still adds one step.
+    for (const PrereqStepRow& step : kPrereqSteps) {
+        if (migrationMode && step.type != PrereqStep::kOS) continue;
+        const bool wanted = isJson ? std::find(types.begin(), types.end(), step.name) != types.end()
+                                   : step.type != PrereqStep::kExternalProducts || !externalDisabled;
+        // The steps capture `this`, so a plan must not outlive the flow.
+        if (wanted) plan.push_back({step.type, [this, check = step.check] { return (this->*check)(); }});
+    }
     return plan;
 }
 
